The analytics record tests barely exercise text that is awkward to carry. The upload body and the pending element are each tried with a single awkward string. In the body test it reaches the user ID and the user name, but no parameter. Escape look-alikes such as "%41", carriage returns and four-byte characters are not tried, and the restore test never checks the user ID that it supplies. A pack or user name that is damaged on its way to the service would go unnoticed. Please extend the tests so that awkward values are proven intact in the record, the upload body and the pending-events element, without weakening any present check.

The three formats in these tests each have their own special characters. A JSON record is sensitive to quotes, backslashes and control characters. A form body is sensitive to "&", "=", "+" and "%". An XML attribute is sensitive to "&", "<" and quotes. A value typed by a user can contain any of these, so the useful question is whether the same value survives all three formats.

Today the answer rests on two different strings. The body test builds one local `awkward` with a quote, an ampersand, a newline, an accented letter and a trailing backslash. The pending-element test builds another with angle brackets and no backslash. So a backslash never goes through the XML round trip, and angle brackets never go through the form body.

The body test has a second gap. Its awkward string goes into the user ID and into `userName`, while the parameters in that batch are `language` set to "English" and `dateAndTime` set to "x". If the code that writes the "Parameters" object skipped the escaping, no check there would fail. The comparison with `makeRecord` would not help either, because both sides would contain the same wrong text.

The strings also miss the most treacherous kind of input, which is text that already looks escaped. "%41" in a form value must become "%2541", otherwise the receiver decodes it to "A". "&amp;amp;" in its plain form, a backslash followed by "u0041", and a numeric XML reference carry the same risk in the other formats. A four-byte UTF-8 character is missing as well. The present cases stop at two- and three-byte sequences.

I therefore want one shared array, `oddTexts`, beside the `cet` stamp, holding both existing strings unchanged plus three new ones. The first new one has a tab and a carriage return with a newline. The second collects the look-alikes of all three formats. The third starts with a four-byte character and then contains braces, quotes and a literal "&entry=", which would split the form body if it got through unencoded. A small `oddEvent` helper puts one such text into a parameter, the user ID and a user property at once.

The alternative is to add more local strings to each test. That would repeat the present problem, because the tests would keep drifting apart in what they cover. A shared array means that a text added for one format is also tried in the others. I keep the two tables for `escapeJson` and `encodeFormValue` separate, though, because they state the exact encoded result, and a round trip alone cannot prove that.

For those tables I rely on what the header states. `escapeJson` escapes the quote and the backslash and writes control characters as \u00xx, so a slash and an apostrophe stay as they are. Character 31 becomes "\u001f", with lower-case hex digits like the existing "\u000a" case. It is worth a row because 31 is the last control character before the space, where a wrong comparison would show.

`encodeFormValue` is described as encoding all but letters, digits and "-._~/". A row with "AZaz09-._~/" pins both ends of each range together with the five punctuation characters, and its expected result is the same text. A row with "!*'()#;" pins the opposite side, since some URL encoders leave the first five of those characters alone. It should give "%21%2A%27%28%29%23%3B", in the upper-case hex that the present rows already use.

Two of these inputs show the difference. With the present rows, an encoder that left an existing "%41" alone would still pass, because the only percent sign in the table is followed by "e f", which is not a valid escape. With the new row it has to return "%2541", and `removeEscapeChars` has to turn that back into "%41". Similarly, a pack named with a newline is not covered by the body test now. Afterwards, the decoded `entry["Parameters"]["pack"]` is compared with the original text for each entry of the array.

The record itself deserves its own test, ahead of the body. For each odd text it checks that the user ID contains the escaped form and that the record ends with exact "UserProp" and "Parameters" objects. The layout follows the shutdown record, which already fixes the spacing and the order of the pairs. I also assert that the record contains no raw tab, carriage return or newline, because the header promises one line of JSON. The expected text uses `escapeJson`, which is acceptable because the table verifies that function against literal results.

In the body test the batch becomes the startup event followed by one event per odd text, so six events with the five texts. The record count is compared with `batch.size()`, and each decoded record with `makeRecord`. The checks on the key line and the first "&entry=%7B" stay as they are. This also exercises more than two entries in one body. The `index` starts at 1 because the startup event has no odd text.

The pending-element test runs once per odd text. I keep the event type 3, the timestamp 4000000000 and the trip through the element's text, since that text is what a restart reads. The test currently compares the keys and values of the parameters but only the values of the user properties. Swapped or renamed property keys would therefore pass, so I compare those keys too. Carriage returns matter here, because an XML writer that put them into an attribute unescaped might lose them in another parser. JUCE probably writes them as numeric references, and its own reader then restores them.

The restore test supplies a `user_id` but does not assert the resulting `userID`. I give that attribute an "&amp;" and add a `pack` parameter with "&lt;" and "&quot;", then check the decoded values. This covers entities that were written by something other than `toXml`. The fixture keeps its foreign tag and its oddly cased child names, so it still tests what its title says.

The last test leaves out a key with a space. A key containing "&", "<" or a quote is equally unusable as an attribute name, and writing one would make the whole pending text unparseable, which loses more than one parameter. I add those three keys and keep the expectation that `patchNumber` is the sole survivor. This assumes that the check in `toXml` is about valid names in general and not about spaces alone. That is probably so, given the test's title, but it still has to be checked by running it.

@@ -1,5 +1,5 @@
 // The analytics record, the upload body and the pending-events element: their exact
-// text, escaping that keeps odd names intact, and the record-time rule.
+// text, escaping that keeps odd names and values intact, and the record-time rule.
 #include "users/AnalyticsTestSupport.h"
 
 using namespace AnalyticsTest;
@@ -7,6 +7,23 @@
 namespace
 {
     const AnalyticsRecord::Stamp cet { "2.3.000", "CET", juce::Time (2030, 0, 2, 3, 4, 5, 6, false) };
+
+    /** Values that collide with the quotes, separators or escapes of JSON, form bodies and XML. */
+    const juce::String oddTexts[]
+    {
+        juce::String::fromUTF8 ("Ann\"a & B\nZo\xc3\xab\\"),
+        juce::String::fromUTF8 ("Ann\"a & <B>\n\xc3\xab"),
+        "tab\tand return\r\n",
+        "&amp; &#65; %41 \\u0041 a+b",
+        juce::String::fromUTF8 ("\xf0\x9f\x8e\xb5 '{k:[v]}'&entry=\"x\""),
+    };
+
+    /** An event with the text in a parameter, the user ID and a user property. */
+    Event oddEvent (const juce::String& text)
+    {
+        return makeEvent ("patchScore", pairs ({ { "pack", text }, { "score", "87" }, { "dateAndTime", "t" } }),
+                          "demo|" + text, pairs ({ { "userName", text }, { "platform", "LINUX" } }));
+    }
 }
 
 TEST (AnalyticsRecord, AShutdownRecordHasTheServicesLayoutByteForByte)
@@ -21,6 +38,21 @@
                "\"Parameters\": {\"dateAndTime\":\"2025-03-04T10:11:12.345+01:00\"}}}");
 }
 
+TEST (AnalyticsRecord, OddTextIsEscapedInTheUserIdThePropertiesAndTheParameters)
+{
+    for (const auto& text : oddTexts)
+    {
+        const auto escaped = AnalyticsRecord::escapeJson (text);
+        const auto record = AnalyticsRecord::makeRecord (oddEvent (text), cet);
+
+        EXPECT_TRUE (record.contains ("\"UserId\":\"demo|" + escaped + "\",")) << record;
+        EXPECT_TRUE (record.endsWith ("\"UserProp\": {\"userName\":\"" + escaped + "\",\"platform\":\"LINUX\"},"
+                                      "\"Parameters\": {\"pack\":\"" + escaped
+                                      + "\",\"score\":\"87\",\"dateAndTime\":\"t\"}}}")) << record;
+        EXPECT_FALSE (record.containsAnyOf ("\r\n\t")) << record;
+    }
+}
+
 TEST (AnalyticsRecord, UserPropertiesAndParametersAppearOnlyWhenThereAreAny)
 {
     const auto dated = pairs ({ { "dateAndTime", "T" } });
@@ -68,6 +100,10 @@
         { "back\\slash",                    "back\\\\slash" },
         { "line\nbreak\ttab\r",             "line\\u000abreak\\u0009tab\\u000d" },
         { juce::String::charToString (7),   "\\u0007" },
+        { juce::String::charToString (31),  "\\u001f" },
+        { "a/b 'c'",                        "a/b 'c'" },
+        { "\\u0041\\n",                     "\\\\u0041\\\\n" },
+        { juce::String::fromUTF8 ("\xf0\x9f\x8e\xb5"), juce::String::fromUTF8 ("\xf0\x9f\x8e\xb5") },
         { juce::String::fromUTF8 ("B\xc3\xa9la & \xe2\x82\xac"), juce::String::fromUTF8 ("B\xc3\xa9la & \xe2\x82\xac") },
     };
 
@@ -85,6 +121,10 @@
         { testKey,                    testKey },
         { "a&b=c+d%e f",              "a%26b%3Dc%2Bd%25e%20f" },
         { "{\"k\":\"v\"}",            "%7B%22k%22%3A%22v%22%7D" },
+        { "AZaz09-._~/",              "AZaz09-._~/" },
+        { "!*'()#;",                  "%21%2A%27%28%29%23%3B" },
+        { "%41",                      "%2541" },
+        { juce::String::fromUTF8 ("\xf0\x9f\x8e\xb5"), "%F0%9F%8E%B5" },
         { juce::String::fromUTF8 ("\xc3\xa9\n"), "%C3%A9%0A" },
     };
 
@@ -97,66 +137,80 @@
 
 TEST (AnalyticsRecord, TheBodyIsTheKeyLineThenOneEntryPerEvent)
 {
-    const auto awkward = juce::String::fromUTF8 ("Ann\"a & B\nZo\xc3\xab\\");
-    const juce::Array<Event> batch { makeEvent ("startup", pairs ({ { "language", "English" } })),
-                                     makeEvent ("shutdown", pairs ({ { "dateAndTime", "x" } }), "demo|" + awkward,
-                                                pairs ({ { "userName", awkward } })) };
+    juce::Array<Event> batch;
+    batch.add (makeEvent ("startup", pairs ({ { "language", "English" } })));
+
+    for (const auto& text : oddTexts)
+        batch.add (oddEvent (text));
 
     const Upload upload ("POST / HTTP/1.1\r\n\r\n" + AnalyticsRecord::makeBody (batch, testKey, cet));
 
     EXPECT_EQ (upload.firstLine(), "v=1&tid=" + testKey + "&aip=1");
     EXPECT_TRUE (upload.body.fromFirstOccurrenceOf ("\n", false, false).startsWith ("&entry=%7B"));
-    ASSERT_EQ (upload.records.size(), 2);
-    EXPECT_EQ (upload.records[0], AnalyticsRecord::makeRecord (batch[0], cet));
-    EXPECT_EQ (upload.records[1], AnalyticsRecord::makeRecord (batch[1], cet));
-
-    const auto entry = juce::JSON::parse (upload.records[1])["QDAnalyticEntry"];
-    EXPECT_EQ (entry["UserId"].toString(), "demo|" + awkward);
-    EXPECT_EQ (entry["UserProp"]["userName"].toString(), awkward);
+    ASSERT_EQ (upload.records.size(), batch.size());
+
+    for (int i = 0; i < batch.size(); ++i)
+        EXPECT_EQ (upload.records[i], AnalyticsRecord::makeRecord (batch[i], cet));
+
+    int index = 1;   // the startup event comes first
+
+    for (const auto& text : oddTexts)
+    {
+        const auto entry = juce::JSON::parse (upload.records[index++])["QDAnalyticEntry"];
+        EXPECT_EQ (entry["UserId"].toString(), "demo|" + text);
+        EXPECT_EQ (entry["UserProp"]["userName"].toString(), text);
+        EXPECT_EQ (entry["Parameters"]["pack"].toString(), text);
+    }
 }
 
 TEST (AnalyticsRecord, ThePendingElementRoundTripsAnEvent)
 {
-    const auto awkward = juce::String::fromUTF8 ("Ann\"a & <B>\n\xc3\xab");
-    auto event = makeEvent ("patchScore", pairs ({ { "pack", awkward }, { "score", "87" }, { "dateAndTime", "t" } }),
-                            "demo|" + awkward, pairs ({ { "userName", awkward }, { "platform", "LINUX" } }));
-    event.eventType = 3;
-    event.timestamp = 4000000000u;
-
-    auto element = AnalyticsRecord::toXml (event);
-    ASSERT_EQ (element->getTagName(), "analytics_event");
-
-    // Through the file's own text, as a restart reads it.
-    auto reread = juce::parseXML (element->toString());
-    ASSERT_NE (reread, nullptr);
-    const auto back = AnalyticsRecord::fromXml (*reread);
-
-    EXPECT_EQ (back.name, event.name);
-    EXPECT_EQ (back.eventType, 3);
-    EXPECT_EQ (back.timestamp, 4000000000u);
-    EXPECT_EQ (back.userID, event.userID);
-    EXPECT_EQ (back.parameters.getAllKeys(), event.parameters.getAllKeys());
-    EXPECT_EQ (back.parameters.getAllValues(), event.parameters.getAllValues());
-    EXPECT_EQ (back.userProperties.getAllValues(), event.userProperties.getAllValues());
+    for (const auto& text : oddTexts)
+    {
+        auto event = oddEvent (text);
+        event.eventType = 3;
+        event.timestamp = 4000000000u;
+
+        auto element = AnalyticsRecord::toXml (event);
+        ASSERT_EQ (element->getTagName(), "analytics_event");
+
+        // Through the file's own text, as a restart reads it.
+        auto reread = juce::parseXML (element->toString());
+        ASSERT_NE (reread, nullptr) << text;
+        const auto back = AnalyticsRecord::fromXml (*reread);
+
+        EXPECT_EQ (back.name, event.name);
+        EXPECT_EQ (back.eventType, 3);
+        EXPECT_EQ (back.timestamp, 4000000000u);
+        EXPECT_EQ (back.userID, event.userID);
+        EXPECT_EQ (back.parameters.getAllKeys(), event.parameters.getAllKeys());
+        EXPECT_EQ (back.parameters.getAllValues(), event.parameters.getAllValues());
+        EXPECT_EQ (back.userProperties.getAllKeys(), event.userProperties.getAllKeys());
+        EXPECT_EQ (back.userProperties.getAllValues(), event.userProperties.getAllValues());
+    }
 }
 
 TEST (AnalyticsRecord, RestoringReadsAnyTagAndFillsWhatIsMissing)
 {
-    auto element = juce::parseXML ("<google_analytics_event name=\"hint\" user_id=\"demo|Bo\">"
-                                   "<PARAMETERS patchNumber=\"2\"/><User_Properties userName=\"Bo\"/></google_analytics_event>");
+    auto element = juce::parseXML ("<google_analytics_event name=\"hint\" user_id=\"demo|B&amp;o\">"
+                                   "<PARAMETERS patchNumber=\"2\" pack=\"a &lt; &quot;b&quot;\"/>"
+                                   "<User_Properties userName=\"Bo\"/></google_analytics_event>");
     ASSERT_NE (element, nullptr);
 
     const auto event = AnalyticsRecord::fromXml (*element);
     EXPECT_EQ (event.name, "hint");
     EXPECT_EQ (event.eventType, 0);
     EXPECT_EQ (event.timestamp, 0u);
+    EXPECT_EQ (event.userID, "demo|B&o");
     EXPECT_EQ (event.parameters["patchNumber"], "2");
+    EXPECT_EQ (event.parameters["pack"], "a < \"b\"");
     EXPECT_EQ (event.userProperties["userName"], "Bo");
 }
 
 TEST (AnalyticsRecord, AKeyThatIsNoAttributeNameIsLeftOutOfThePendingElement)
 {
-    const auto event = makeEvent ("hint", pairs ({ { "two words", "x" }, { "patchNumber", "2" } }));
+    const auto event = makeEvent ("hint", pairs ({ { "two words", "x" }, { "a&b", "x" }, { "a<b", "x" },
+                                                   { "say\"so", "x" }, { "patchNumber", "2" } }));
     const auto text = AnalyticsRecord::toXml (event)->toString();
 
     auto reread = juce::parseXML (text);
